The status words shown while receiving from a serial port describe the whole session, not the present. Both rates are averages since receiving began, so a camera that stopped ten minutes ago still seems to be sending, and time without the port counts too. Make the byte and picture rates follow recent reception, leaving out port outages. The words should also say when the line has gone quiet and for how long, whether recent pictures are still incomplete, when the text box is nearly full, and how much time is left while a lost port is being reopened.

showStatus computes both of its rates from one divisor, the seconds since m_clock started in start(). It divides m_bytesBefore plus the source's received() by that, and m_pictures by the same number. Both figures are therefore averages over the whole session. The longer receiving has lasted, the less they say about what the camera is doing at this moment, although somebody watching a status line probably wants to know exactly that.

Two examples show the size of the error. Suppose the line is silent for 60 seconds and then brings 11,520 bytes a second for 10 seconds. The present code divides 115,200 bytes by 70 seconds and reports about 1,646 bytes a second. In the other direction, a camera sends 10,000 bytes a second for an hour and then hangs for ten minutes. The present words still claim about 8,571 bytes a second, and nothing in them hints that the line is dead.

An outage distorts the figures in the same way. m_clock keeps running while a lost port is waited for, so after portBack the waiting time sits in the divisor for the rest of the session. During the wait itself, the words name the port and say that it is being reopened. They do not say how much of m_choices.reconnectSeconds is left, so the user cannot tell whether to hurry with the cable.

For the byte rate I want a sliding window. Each call to showStatus records the time and the total bytes, and the rate is taken between the newest record and the latest one that is at least kRateMs, ten seconds, old. In the first example this gives 11,520 bytes a second once the ten seconds of traffic fill the window. In the second it gives 0. During the first ten seconds of a session the base is the start itself, so the result is the same average as today.

The same window does not work for pictures. A raw frame sent as text over a slow line can take most of a minute, and a ten-second window would then show 0.00 for most of that time and jump to 0.10 after each arrival. So I keep the arrival times of the pictures from the last ten seconds, and at least the newest five. The rate counts from the arrival of the picture just before those, or from the start when none has been dropped. With a picture every 53 seconds, the display settles at 0.02 instead of flickering. When the camera stops, the figure sinks, because the divisor runs up to the present moment.

The simpler alternative is to reset m_clock and the counters every few seconds. That would make the figures jump at each reset, and it would lose the totals of pictures and incomplete pictures that the words also carry. An exponentially smoothed rate would need only one number, but it never quite reaches zero after the line stops, and it is harder to check against an example. A short queue of records is cheap at one record per 500 ms.

The records need somewhere to live between ticks. Receiver is declared in its header, and I would rather not widen that class for what is purely a matter of the status words. The constructor here creates the object behind m_statusTimer, so I can make it a small QTimer subclass that carries the Pace, and paceOf casts back to it. The cast is safe because m_statusTimer is set in that initializer and should be assigned nowhere else. The subclass adds no signals or slots and needs no Q_OBJECT.

For an outage, Pace notes the time at which the port was lost. When portBack runs, it moves every stored time forward by the length of the outage, as if that time had not passed. Clearing the records would also remove the outage from the rates, but a slow camera would then have no useful picture rate for minutes. Bytes that arrived between the last tick and the loss are still counted, because portEnded adds received() to m_bytesBefore and the next record includes that total.

Silence is measured from the last record at which the byte total changed. After five seconds the words gain a clause with the length of the silence. It distinguishes a line that has brought nothing at all since the start from one that has stopped, since the first suggests wiring or a missing command and the second a board that hangs. In the second example above, the clause reads 已 10 分 0 秒没有收到内容. The length is accurate to about one tick, which is enough for words that count in whole seconds.

The total of incomplete pictures has the same weakness as the averages: twelve bad pictures an hour ago look just like twelve bad pictures now. I keep the total and, once older pictures have dropped out of the recent ones, add how many of the recent ones were incomplete. The addition appears only when at least one picture of the session was incomplete, so a clean session keeps its short line. A session of five pictures or fewer never shows it, because the total already says the same thing there.

The text panel accepts at most maximumLength() characters, and I know that receiving ends when it is full. At present the status gives no warning of that, so I add the percentage used from 90 percent upwards. I considered predicting the time until it is full, but the user can clear the panel or paste into it at any moment, and a prediction would swing wildly. The percentage is always true when it is shown.

While the port is lost, the existing sentence stays and the remaining time follows it. With 30 seconds allowed and 12 seconds gone, it ends in 还剩 18 秒. The value is rounded up and never goes below zero, because Reconnector keeps a timer of its own that begins slightly later. The status timer probably keeps ticking during the wait, so the number should count down; that still has to be checked in a running window.

The order in start() matters. The Pace has to be replaced right after m_clock starts and before showStatus runs, otherwise records on the old clock would mix with the new one and give negative spans. In picture(), the arrival goes to the Pace beside the existing counters, with the same found.whole that m_incomplete uses. The existing format string stays as it is and the new clauses come after it, so code that looks for the present words in the status should still find them.

A test can observe all this through the status signal. It should pin down that the byte rate returns to zero after more than ten seconds of silence, that the quiet clause appears then and disappears at the next tick after a byte arrives, and that a short session reads as it does today. With a port that is lost and comes back, it should check that the remaining time falls and that the rate afterwards is not diluted by the wait. The layout also deserves a look, since the longest combination of clauses is much wider than the present words.

@@ -16,6 +16,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,136 @@
 constexpr qsizetype kWaitingWarnings = 3;
 // How receiving goes is told this often.
 constexpr int kStatusMs = 500;
+// The rates told are those of this long before now; the pictures' rate looks back over this many
+// at least, since a slow line takes longer than that over one picture.
+constexpr qint64 kRateMs = 10'000;
+constexpr std::size_t kRatePictures = 5;
+// A line that has brought nothing for this long is told to be quiet.
+constexpr qint64 kQuietMs = 5'000;
+// From this share of the panel on, in percent, how full it is is told.
+constexpr int kNearlyFull = 90;
+
+// How receiving has gone of late: the bytes that had come at each telling, the pictures that came,
+// and since when the line has been quiet. Times are milliseconds of the receiver's clock; a new
+// one starts at 0 with nothing received.
+class Pace {
+public:
+    // bytes: all that has been received by now.
+    void update(qint64 now, qint64 bytes)
+    {
+        if (bytes != m_moments.back().bytes)
+            m_heardAt = now;
+        m_moments.push_back({now, bytes});
+        // The first moment kept is the last that is kRateMs old. The one just added always stays.
+        while (m_moments[1].at <= now - kRateMs)
+            m_moments.pop_front();
+        while (m_pictures.size() > kRatePictures && m_pictures.front().at <= now - kRateMs) {
+            m_picturesFrom = m_pictures.front().at;
+            m_pictures.pop_front();
+        }
+    }
+    void picture(qint64 now, bool whole) { m_pictures.push_back({now, whole}); }
+
+    // The port went away, and came back: the time between counts for nothing, so what was before
+    // it moves up to now.
+    void lost(qint64 now) { m_lostAt = now; }
+    qint64 lostFor(qint64 now) const { return now - m_lostAt; }
+    void back(qint64 now)
+    {
+        const qint64 gone = lostFor(now);
+        for (Moment &moment : m_moments)
+            moment.at += gone;
+        for (Picture &picture : m_pictures)
+            picture.at += gone;
+        m_picturesFrom += gone;
+        m_heardAt += gone;
+    }
+
+    // As of the last update.
+    double bytesPerSecond() const
+    {
+        const Moment &from = m_moments.front();
+        const Moment &to = m_moments.back();
+        return perSecond(to.bytes - from.bytes, to.at - from.at);
+    }
+    double picturesPerSecond() const
+    {
+        return perSecond(pictures(), m_moments.back().at - m_picturesFrom);
+    }
+    qint64 quietFor() const { return m_moments.back().at - m_heardAt; }
+    // The pictures of late, and those of them that are not whole.
+    qint64 pictures() const { return qint64(m_pictures.size()); }
+    qint64 incomplete() const
+    {
+        return std::count_if(m_pictures.begin(), m_pictures.end(),
+                             [](const Picture &picture) { return !picture.whole; });
+    }
+
+private:
+    struct Moment {
+        qint64 at;
+        qint64 bytes;
+    };
+    struct Picture {
+        qint64 at;
+        bool whole;
+    };
+
+    static double perSecond(qint64 count, qint64 ms)
+    {
+        return double(count) / std::max(0.001, double(ms) / 1000);
+    }
+
+    std::deque<Moment> m_moments{Moment{0, 0}};
+    std::deque<Picture> m_pictures;
+    qint64 m_picturesFrom = 0; // when the picture before those kept came, or the start
+    qint64 m_heardAt = 0;
+    qint64 m_lostAt = 0;
+};
+
+// The timer that tells how receiving goes, and the pace it tells.
+class StatusTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    Pace pace;
+};
+
+// The pace kept with the receiver's status timer, which is always a StatusTimer.
+Pace &paceOf(QTimer *statusTimer)
+{
+    return static_cast<StatusTimer *>(statusTimer)->pace;
+}
+
+// A length of time: 42 秒, 3 分 5 秒, 2 小时 10 分.
+QString durationWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return Words::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return Words::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return Words::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The port is waited for, for leftMs more.
+QString lostWords(const QString &port, qint64 leftMs)
+{
+    const qint64 seconds = (std::max<qint64>(leftMs, 0) + 999) / 1000;
+    return Words::tr("串口 %1 断开了，正在重新打开…").arg(port) +
+           Words::tr("还剩 %1").arg(durationWords(seconds));
+}
+
+// The line is quiet: since the start, or after something came.
+QString quietWords(qint64 quietMs, bool anythingCame)
+{
+    const QString duration = durationWords(quietMs / 1000);
+    return anythingCame ? Words::tr("，已 %1没有收到内容").arg(duration)
+                        : Words::tr("，还没有收到任何内容，已等 %1").arg(duration);
+}
+
+int percentFull(qint64 size, qint64 maximum)
+{
+    return maximum > 0 ? int(size * 100 / maximum) : 100;
+}
 
 } // namespace
 
@@ -41,7 +172,7 @@
     , m_loader(loader)
     , m_window(window)
     , m_flush(new QTimer(this))
-    , m_statusTimer(new QTimer(this))
+    , m_statusTimer(new StatusTimer(this))
     , m_check(new QFutureWatcher<Checked>(this))
 {
     m_statusTimer->setInterval(kStatusMs);
@@ -83,6 +214,7 @@
     m_lost.clear();
     m_bytesBefore = m_pictures = m_incomplete = 0;
     m_clock.start();
+    paceOf(m_statusTimer) = Pace();
     m_statusTimer->start();
     showStatus();
     sendAgain();
@@ -114,6 +246,7 @@
     if (!reason.isEmpty() && m_choices.reconnectSeconds > 0) {
         m_bytesBefore += m_source->received();
         m_lost = reason;
+        paceOf(m_statusTimer).lost(m_clock.elapsed());
         note(QChar(hexjpg::kNoteMark) + u' ' + reason);
         note(QChar(hexjpg::kNoteMark) + u' ' +
              Reconnector::waitingWords(m_choices.port, m_choices.reconnectSeconds * 1000));
@@ -134,6 +267,7 @@
 void Receiver::portBack()
 {
     m_lost.clear();
+    paceOf(m_statusTimer).back(m_clock.elapsed());
     note(QChar(hexjpg::kNoteMark) + u' ' +
          Words::tr("串口 %1 又打开了，继续接收").arg(m_choices.port));
     showStatus();
@@ -164,20 +298,34 @@
         m_flush->start();
 }
 
-// Bytes and pictures so far, each a second: the words the window shows while receiving.
+// The words the window shows while receiving: the rates of late and the pictures so far, and after
+// them what may need the user: pictures still cut short, a quiet line, a panel nearly full. While
+// the port is waited for, how long that goes on.
 void Receiver::showStatus()
 {
+    Pace &pace = paceOf(m_statusTimer);
+    const qint64 now = m_clock.elapsed();
     if (!m_lost.isEmpty()) {
-        emit status(Words::tr("串口 %1 断开了，正在重新打开…").arg(m_choices.port));
-        return;
-    }
-    const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000);
+        const qint64 allowed = qint64(m_choices.reconnectSeconds) * 1000;
+        emit status(lostWords(m_choices.port, allowed - pace.lostFor(now)));
+        return;
+    }
     const qint64 bytes = m_bytesBefore + (m_source ? m_source->received() : 0);
-    emit status(Words::tr("%1/秒，%2 张，%3 张/秒，%4 张不完整")
-                    .arg(QLocale().formattedDataSize(qRound64(double(bytes) / seconds), 1))
-                    .arg(m_pictures)
-                    .arg(double(m_pictures) / seconds, 0, 'f', 2)
-                    .arg(m_incomplete));
+    pace.update(now, bytes);
+    QString words = Words::tr("%1/秒，%2 张，%3 张/秒，%4 张不完整")
+                        .arg(QLocale().formattedDataSize(qRound64(pace.bytesPerSecond()), 1))
+                        .arg(m_pictures)
+                        .arg(pace.picturesPerSecond(), 0, 'f', 2)
+                        .arg(m_incomplete);
+    // While the pictures of late are all there were, the total says it already.
+    if (m_incomplete > 0 && pace.pictures() < m_pictures)
+        words += Words::tr("（最近 %1 张里 %2 张）").arg(pace.pictures()).arg(pace.incomplete());
+    if (pace.quietFor() >= kQuietMs)
+        words += quietWords(pace.quietFor(), bytes > 0);
+    const int full = percentFull(m_panel->content().size(), m_panel->maximumLength());
+    if (full >= kNearlyFull)
+        words += Words::tr("，文本框已用 %1%，满了会停止接收").arg(full);
+    emit status(words);
 }
 
 // What arrived, as text, waits a moment to go into the panel with what follows it.
@@ -217,6 +365,7 @@
 void Receiver::picture(const hexjpg::ArrivedPicture &picture)
 {
     ++m_pictures;
+    paceOf(m_statusTimer).picture(m_clock.elapsed(), picture.found.whole);
     m_incomplete += !picture.found.whole;
     if (!picture.rawFormat.isEmpty())
         note(Words::tr("※ 第 %1 张：%2")
